The ESC R tables in the printer decoder can be wrong without anything reporting it. A row that is one character short, or a whole row left out, still compiles, and the mistake only appears as a wrong or null character in decoded text. The build should stop with a message saying what is wrong when a row is short or has an ASCII character out of place, when the number of rows is not the expected thirteen, when the USA row is not plain ASCII, or when the replaced positions are not ascending ASCII codes. Decoded text must stay as it is today.

The international sets live in two parallel arrays. kPosiciones holds twelve ASCII codes, and each row of kInternacionales holds the characters one ESC R set puts at those codes. Decodificar joins them purely by index: a byte equal to kPosiciones[k] takes kInternacionales[internacional][k]. Nothing confirms that a row lines up with the positions, or that a row sits at the number of its set.

The compiler catches only one kind of mistake here, a row with more than twelve characters. A shorter row is legal, and the remaining elements are filled with U+0000. Suppose the '$' is lost from the German row. The file still compiles, and every later character moves one place to the left. With set 2, byte 0x24 then decodes to '§' instead of '$', byte 0x40 decodes to 'Ä' instead of '§', and byte 0x7E decodes to U+0000 instead of 'ß'. A null character inside a QString is easy to overlook, and nothing points back to the table.

A missing row is just as quiet. The outer dimension of kInternacionales is deduced, and the range test in Decodificar follows it through std::size. If the French row disappeared, set 1 would read as Germany and the later sets would shift in the same way. Set 12 would fail the range test, because 12 is not less than 12, and would therefore read as USA. The deliberate fallback for unknown numbers would hide the mistake.

Both arrays are constexpr, so I want these errors reported by static_assert and not while decoding. A runtime check would repeat work on data that cannot change, and Decodificar returns only a QString, so it has no way to report a broken table. A build failure reaches the person who is changing the table, and its text can name the rule that was broken.

For the rows, the useful rule is that an ASCII character may stand only at its own position. The existing sets keep '#', '$', '^' and similar characters exactly where ASCII has them and use characters from 0x80 upwards elsewhere. In the broken German row above, '^' lands at index 5, where kPosiciones has 0x5D, so the check fails there. The same rule covers any short row, because U+0000 is below 0x80 and can never equal one of the positions. A separate test for null characters would add nothing. Two accented characters swapped with each other would still pass, since the arrays hold nothing to compare them against, so the rule is about alignment and does not prove each character right.

The USA row deserves a stricter rule. Decodificar skips set 0, so an error in that row has no effect on output and could stay unnoticed indefinitely, while the row still serves as the reference for reading the others. Requiring each of its characters to equal the matching entry in kPosiciones keeps it honest. I also require the positions to be ascending and below 0x80, which rules out a duplicated position and keeps the replacement away from the bytes that the code tables supply.

The literal 12 also needs attention, because it appears as both array sizes and as the limit of the inner loop. Someone who enlarged the two arrays and forgot the loop would have a position that is never replaced. I derive the row length and the loop limit from the size of kPosiciones instead, so a position added without its characters leaves short rows, which the alignment rule rejects. The highest set number becomes a named constant, used by the row count check and by the range test. The number has to be written down independently of the table, because a count taken from the table itself can never disagree with it.

Decoding does not change for valid tables. Set 2 with byte 0x40 gives '§' under the present condition and under the new one. Set 13 is rejected now because 13 is not less than 13, and it will be rejected because 13 is greater than 12. Zero and negative numbers are still stopped by the first half of the condition. DecodificadorEscPos.cpp and Decodificador.cpp only ask Conocida about table numbers, and its signature and body stay the same.

The static_asserts act as their own test on every build, so a runtime test only needs to hold the boundary behaviour. It should pin set 12 with byte 0x7E giving 'ú', and sets 0, 13 and -1 leaving that byte as '~'. The helper functions are used only inside static_assert, and some compilers probably warn about internal functions that are never emitted, so I mark them maybe_unused.

@@ -3,7 +3,8 @@
  * number goes through the code tables included from TablasCodigo.inc, which give the characters
  * for bytes 0x80 to 0xFF while lower bytes stand for themselves. An ESC R set other than USA then
  * overwrites the characters at the twelve ASCII positions in kPosiciones with that set's row of
- * kInternacionales.
+ * kInternacionales. Those two arrays are matched by index alone, so static_asserts check that they
+ * line up: a short, missing or shifted row stops the build instead of printing wrong characters.
  */
 #include "impresora-virtual/TablasCaracteres.h"
 
@@ -29,10 +30,15 @@
     return nullptr;
 }
 
-// The twelve replaced positions, and each set's characters for them
-// (0 USA ... 12 Latin America).
-constexpr unsigned char kPosiciones[12] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
-constexpr char16_t kInternacionales[][12] = {
+// The twelve replaced positions, in ascending order. Their count is the length of each row below.
+constexpr unsigned char kPosiciones[] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D, 0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+constexpr int kNumPosiciones = static_cast<int>(std::size(kPosiciones));
+
+// The highest ESC R number. It is written here, not taken from the table, so that a lost row shows.
+constexpr int kUltimoInternacional = 12;
+
+// Each set's characters for those positions (0 USA ... 12 Latin America).
+constexpr char16_t kInternacionales[][kNumPosiciones] = {
     {u'#', u'$', u'@', u'[', u'\\', u']', u'^', u'`', u'{', u'|', u'}', u'~'},     // USA
     {u'#', u'$', u'à', u'°', u'ç', u'§', u'^', u'`', u'é', u'ù', u'è', u'¨'},      // France
     {u'#', u'$', u'§', u'Ä', u'Ö', u'Ü', u'^', u'`', u'ä', u'ö', u'ü', u'ß'},      // Germany
@@ -47,6 +53,47 @@
     {u'#', u'$', u'á', u'¡', u'Ñ', u'¿', u'é', u'`', u'í', u'ñ', u'ó', u'ú'},      // Spain II
     {u'#', u'$', u'á', u'¡', u'Ñ', u'¿', u'é', u'ü', u'í', u'ñ', u'ó', u'ú'},      // Latin America
 };
+
+// The checks of the two arrays above; only the static_asserts below use them.
+
+// Ascending order rules out a repeated position.
+[[maybe_unused]] constexpr bool PosicionesValidas() {
+    for (int k = 0; k < kNumPosiciones; ++k) {
+        if (kPosiciones[k] >= 0x80 || (k > 0 && kPosiciones[k] <= kPosiciones[k - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodificar never reads row 0, so a mistake in it would not show in any text.
+[[maybe_unused]] constexpr bool FilaUsaEsAscii() {
+    for (int k = 0; k < kNumPosiciones; ++k) {
+        if (kInternacionales[0][k] != kPosiciones[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ASCII character may stand only at its own position. A short row fails too, because the
+// compiler fills its end with U+0000.
+[[maybe_unused]] constexpr bool FilasAlineadas() {
+    for (const auto& fila : kInternacionales) {
+        for (int k = 0; k < kNumPosiciones; ++k) {
+            if (fila[k] < 0x80 && fila[k] != kPosiciones[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PosicionesValidas(), "kPosiciones must hold ASCII codes in ascending order");
+static_assert(static_cast<int>(std::size(kInternacionales)) == kUltimoInternacional + 1,
+              "kInternacionales needs exactly one row for each ESC R set from 0 to 12");
+static_assert(FilaUsaEsAscii(), "row 0 of kInternacionales (USA) must repeat the characters of kPosiciones");
+static_assert(FilasAlineadas(), "a row of kInternacionales is short or has an ASCII character out of its position");
 
 } // namespace
 
@@ -71,9 +118,9 @@
     // Set 0 changes nothing, and negative numbers or numbers past the last row are ignored, so
     // they read as USA. Each byte at one of the twelve positions takes the character at the same
     // index in the row: with set 2, byte 0x40 becomes '§'.
-    if (internacional > 0 && internacional < static_cast<int>(std::size(kInternacionales))) {
+    if (internacional > 0 && internacional <= kUltimoInternacional) {
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            for (int k = 0; k < 12; ++k) {
+            for (int k = 0; k < kNumPosiciones; ++k) {
                 if (static_cast<unsigned char>(bytes[i]) == kPosiciones[k]) {
                     texto[i] = QChar(kInternacionales[internacional][k]);
                 }
